The log writer has two ways of getting a line into an existing file. The native file systems keep the log open between lines, while the default `FileSystem::append` opens and closes it each time. The test fixture hands out only the native file system, so most of what we promise about log lines is checked for one way only. The general line, trace, sharing, erase and unwritable-log cases should hold for both. Please also cover logs written in turn, a second program logging or cutting the file, and a log the run holds exclusively.

`LogTest` builds one file system, `make_native_file_system(dir_)`, and stores it in `fs_`. Every case that logs through `*fs_` therefore exercises the native `append`, which keeps an existing file open from one call to the next. The default `FileSystem::append`, which opens and closes the file for every call, is a different route to the same promise, and the fixture offers no way to select it.

The comment above `EachLineIsThereWhenTheCallReturnsAndOthersShareTheLog` already states the rule: what a reopen for every line gave, a log kept open must give too. That is a claim about two behaviours being equal, yet the test beneath it runs on only one of them. If the default drifted, this case would still pass, and the drift would surface only in code that uses a file system without its own `append`.

I need a file system that really takes the default route. `FaultInjectingFileSystem` fits: it wraps another `FileSystem`, it forwards `open`, `create`, `create_new`, `erase` and `rename`, and its class declares no `append` of its own. With no fault rule set, a line logged through it goes through the default `append` and reaches the same real directory. The test file already includes that header, so nothing new is needed to build it.

I considered writing a second copy of each case with the wrapper in it. That would double the text, and the two copies could drift apart, which is the very problem I want to remove. A loop over two file systems inside each test is also poor, because both passes would share one directory and the second would start with the files of the first. A value-parameterized fixture gives each run its own `TempDir` and reports each way as a separate test.

The bodies should stay as they are, since they already say the right things through `*fs_` and `fs_->`. So ownership moves to a `native_` member, and `fs_` becomes a plain `FileSystem*` that points at it by default. The derived fixture `LogAppendTest` holds a wrapper around `*native_` and points `fs_` at it when the parameter asks for the default route. Cases that remain on `LogTest` still get the native file system, exactly as before.

Lifetimes need a look, because the wrapper holds a reference to the native file system. The wrapper is a member of the derived class, so it is constructed after `native_` and destroyed before it. The directory object is declared first of all and therefore goes last. `GetParam()` is safe in the constructor, since googletest sets the parameter before it creates the fixture.

Six cases become parameterized: lines in call order, trace lines, sharing with others, a log erased or renamed by its own file system, a log removed or replaced from outside, and the unwritable log. None of them expects anything particular to a log kept open. The case about how `OPEN_APPEND` holds a new file does not go through `append`, so running it twice this way would add little, and it stays where it is.

The new cases aim at the points where the two routes could plausibly differ. The first writes `vestrin.log` and `other.txt` in turn. A file system that holds a file open must match it to the name of each call, otherwise a line lands in the wrong log. After three rounds the case erases `other.txt` and logs to both again: the main log must continue, while the other file must hold just the new line.

The second has two programs logging to one file, modelled as two file systems on the same directory. With "ours 1", "a longer line of theirs", "ours 2" and "theirs" logged in that order, the file must hold those four lines in that order. A position remembered from the previous call would make "ours 2" overwrite the start of the longer line. The header promises that the bytes go after whatever is in the file by then.

The third is the same promise in the other direction. After "one" and "two" the log has 10 bytes, and another program cuts it to 5, which leaves "one\r\n". The next line, "three", must give "one\r\nthree\r\n", which is 12 bytes. Code that still wrote at offset 10 would leave a gap of five bytes before "three" and produce 17 bytes. Cutting to 0 and logging "four" must leave only "four\r\n". Under the present lines neither step is pinned for a log cut by someone else while it is open.

The fourth covers a log the run itself opens exclusively. According to the header, the native file systems close their kept handle before such an open, so the open must succeed even after two lines have been logged. While the holder is there, `LOGGING` must return false and `DEBUGGING` must return 0 without writing. I check the size through the holder, 6 bytes for "1\r\n2\r\n", because on Windows nobody else can read a file held that way. Once the holder goes, line "3" follows the first two.

There is one weakness in relying on the wrapper. If it ever gained an `append` that forwards to the native one, the second parameter would quietly test the same route twice. A small `LogTest` case guards against that by counting: after the log exists and the counters are reset, each line must bring at least one more open and exactly one more write. I use a lower bound for opens because the exact number of attempts is a detail of the default and not a promise.

One visible effect is that the six cases get new full names, with the instantiation prefix and either `KeptOpen` or `OpenedEach` at the end. Anyone filtering on `LogTest.` for those six will have to adapt the filter. I give the parameters readable names for this reason, since a bare index in a failure report would not say which route broke. The name lambda calls its argument `way`, because a parameter called `info` can shadow one inside the googletest macro and raise a warning.

All of this stays within behaviour the headers document, so I expect each case to pass with the program as it stands; that still has to be confirmed by running them on Linux and Windows. The case under `#ifndef _WIN32` keeps its guard and simply runs twice on Linux. No existing expectation is dropped or loosened, and the log writer itself is untouched.

@@ -27,10 +27,35 @@
 
   testing::TempDir tmp_{"doklog-"};
   std::string dir_ = tmp_.str();
-  std::unique_ptr<FileSystem> fs_ = make_native_file_system(dir_);
+  std::unique_ptr<FileSystem> native_ = make_native_file_system(dir_);
+  FileSystem* fs_ = native_.get();  // the one the test writes its log through
 };
 
-TEST_F(LogTest, LinesAreAppendedInCallOrderWithCrLf) {
+// How a file system gets a line into a log that exists.
+enum class Appending {
+  kKeptOpen,    // the native append: the log stays open from one line to the next
+  kOpenedEach,  // the default append: the log is opened and closed for each line
+};
+
+// What must hold for a log whichever way its lines are appended: each test runs once for each.
+class LogAppendTest : public LogTest, public ::testing::WithParamInterface<Appending> {
+ protected:
+  LogAppendTest() {
+    if (GetParam() == Appending::kOpenedEach) fs_ = &opening_;
+  }
+
+  // Has the default append over the native files; no fault is set.
+  FaultInjectingFileSystem opening_{*native_};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LogAppendTest,
+                         ::testing::Values(Appending::kKeptOpen, Appending::kOpenedEach),
+                         [](const ::testing::TestParamInfo<Appending>& way) {
+                           const bool kept = way.param == Appending::kKeptOpen;
+                           return std::string(kept ? "KeptOpen" : "OpenedEach");
+                         });
+
+TEST_P(LogAppendTest, LinesAreAppendedInCallOrderWithCrLf) {
   EXPECT_TRUE(LOGGING(*fs_, "first", kLogFileName));
   EXPECT_EQ(content(), "first\r\n");
   EXPECT_TRUE(LOGGING(*fs_, "", kLogFileName));
@@ -41,7 +66,7 @@
   EXPECT_EQ(content("other.txt"), "other\r\n");
 }
 
-TEST_F(LogTest, TraceLinesOnlyWhenDebugIsOn) {
+TEST_P(LogAppendTest, TraceLinesOnlyWhenDebugIsOn) {
   EXPECT_EQ(DEBUGGING(*fs_, "No match", false), 0);
   EXPECT_FALSE(exists());
   EXPECT_EQ(DEBUGGING(*fs_, "No match", true), 0);
@@ -71,7 +96,7 @@
 // What a reopen for every line gave and a log kept open must give too: each line is in the file
 // for another reader when its call returns, another program may open the log to read and to
 // write meanwhile, and a line goes after what it appended.
-TEST_F(LogTest, EachLineIsThereWhenTheCallReturnsAndOthersShareTheLog) {
+TEST_P(LogAppendTest, EachLineIsThereWhenTheCallReturnsAndOthersShareTheLog) {
   auto other = make_native_file_system(dir_);  // another program in the same directory
   std::string expected;
   for (const char* line : {"one", "two", "three"}) {
@@ -95,7 +120,7 @@
 
 // The run erases the log of the last run, and a log may be replaced or cut by the file system
 // that writes it: the next line then starts the new file, as it would after a reopen.
-TEST_F(LogTest, ALogErasedRenamedOrCutByItsOwnFileSystemStartsAgain) {
+TEST_P(LogAppendTest, ALogErasedRenamedOrCutByItsOwnFileSystemStartsAgain) {
   ASSERT_TRUE(LOGGING(*fs_, "old", kLogFileName));
   ASSERT_TRUE(LOGGING(*fs_, "old", kLogFileName));
   ASSERT_EQ(fs_->erase(kLogFileName), os::kOk);
@@ -121,7 +146,7 @@
 // On Linux another program may remove, replace or write-protect the log between two lines
 // (Windows refuses the first two while the log is open): the line goes where a fresh open would
 // put it, or is refused.
-TEST_F(LogTest, ALogRemovedReplacedOrMadeReadOnlyOutsideIsSeenAtTheNextLine) {
+TEST_P(LogAppendTest, ALogRemovedReplacedOrMadeReadOnlyOutsideIsSeenAtTheNextLine) {
   const std::string log = dir_ + "/" + kLogFileName;
   ASSERT_TRUE(LOGGING(*fs_, "1", kLogFileName));
   ASSERT_TRUE(LOGGING(*fs_, "2", kLogFileName));
@@ -143,7 +168,77 @@
 }
 #endif
 
-TEST_F(LogTest, UnwritableLogLosesTheLineQuietly) {
+// A log kept open gets the lines that name it and no others, also after another one is erased.
+TEST_P(LogAppendTest, LogsWrittenInTurnGetTheirOwnLines) {
+  std::string log, other;
+  for (const char* n : {"1", "2", "3"}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(LOGGING(*fs_, std::string("log ") + n, kLogFileName));
+    EXPECT_TRUE(LOGGING(*fs_, std::string("other ") + n, "other.txt"));
+    log += std::string("log ") + n + "\r\n";
+    other += std::string("other ") + n + "\r\n";
+    EXPECT_EQ(content(), log);
+    EXPECT_EQ(content("other.txt"), other);
+  }
+  ASSERT_EQ(fs_->erase("other.txt"), os::kOk);
+  EXPECT_TRUE(LOGGING(*fs_, "log 4", kLogFileName));
+  EXPECT_TRUE(LOGGING(*fs_, "other 4", "other.txt"));
+  EXPECT_EQ(content(), log + "log 4\r\n");
+  EXPECT_EQ(content("other.txt"), "other 4\r\n");
+}
+
+TEST_P(LogAppendTest, TwoProgramsLoggingInTurnOverwriteNothing) {
+  auto other = make_native_file_system(dir_);  // another program in the same directory
+  EXPECT_TRUE(LOGGING(*fs_, "ours 1", kLogFileName));
+  EXPECT_TRUE(LOGGING(*other, "a longer line of theirs", kLogFileName));
+  EXPECT_TRUE(LOGGING(*fs_, "ours 2", kLogFileName));
+  EXPECT_TRUE(LOGGING(*other, "theirs", kLogFileName));
+  EXPECT_EQ(content(), "ours 1\r\na longer line of theirs\r\nours 2\r\ntheirs\r\n");
+}
+
+// The end of the log may also move back between two lines: no gap is left where it was.
+TEST_P(LogAppendTest, ALogCutByAnotherProgramGoesOnAtItsNewEnd) {
+  auto other = make_native_file_system(dir_);
+  ASSERT_TRUE(LOGGING(*fs_, "one", kLogFileName));
+  ASSERT_TRUE(LOGGING(*fs_, "two", kLogFileName));
+  std::unique_ptr<File> writer;
+  ASSERT_EQ(other->open(kLogFileName, OpenMode::kSharedReadWrite, &writer), os::kOk);
+  ASSERT_EQ(writer->truncate(5), os::kOk);  // "one" and its CR LF
+  EXPECT_TRUE(LOGGING(*fs_, "three", kLogFileName));
+  EXPECT_EQ(content(), "one\r\nthree\r\n");
+  ASSERT_EQ(writer->truncate(0), os::kOk);
+  EXPECT_TRUE(LOGGING(*fs_, "four", kLogFileName));
+  EXPECT_EQ(content(), "four\r\n");
+}
+
+TEST_P(LogAppendTest, ALogTheRunHoldsExclusivelyTakesNoLineUntilItIsClosed) {
+  ASSERT_TRUE(LOGGING(*fs_, "1", kLogFileName));
+  ASSERT_TRUE(LOGGING(*fs_, "2", kLogFileName));
+  std::unique_ptr<File> holder;
+  ASSERT_EQ(fs_->open(kLogFileName, OpenMode::kExclusiveReadWrite, &holder), os::kOk);
+  EXPECT_FALSE(LOGGING(*fs_, "lost", kLogFileName));
+  EXPECT_EQ(DEBUGGING(*fs_, "lost", true), 0);
+  uint64_t size = 0;
+  ASSERT_EQ(holder->size(&size), os::kOk);
+  EXPECT_EQ(size, 6u);
+  holder.reset();
+  EXPECT_TRUE(LOGGING(*fs_, "3", kLogFileName));
+  EXPECT_EQ(content(), "1\r\n2\r\n3\r\n");
+}
+
+// What Appending::kOpenedEach rests on: below the wrapper no log stays open between lines.
+TEST_F(LogTest, TheWrapperOpensTheLogForEachLine) {
+  FaultInjectingFileSystem inj(*fs_);
+  ASSERT_TRUE(LOGGING(inj, "made", kLogFileName));
+  inj.reset_counters();
+  for (int lines = 1; lines <= 3; ++lines) {
+    EXPECT_TRUE(LOGGING(inj, "line", kLogFileName));
+    EXPECT_GE(inj.opens(), lines);
+    EXPECT_EQ(inj.writes(), lines);
+  }
+}
+
+TEST_P(LogAppendTest, UnwritableLogLosesTheLineQuietly) {
   std::ofstream(dir_ + "/ro.log", std::ios::binary) << "old\r\n";
   ASSERT_EQ(::chmod((dir_ + "/ro.log").c_str(), 0444), 0);
   stdfs::create_directory(dir_ + "/dir.log");
